The conversion job's tests barely exercise bad input. They try one wrongly sized icon, far from the required 766 bytes, and one missing zip, and never check that the missing zip leaves no program behind. Nothing covers a missing or cut-off program, a file that merely carries the .run name, or a missing stub. We need tests for these cases, including icons one byte off the required size. They should confirm that a refused source keeps its bytes and that no target appears. Text for code -12 should be checked too. Users could otherwise lose an archive unnoticed.

The job replaces one file with another and removes the source at the end, so its failures matter more than those of a job that only reads. Its declared contract is that the source goes away only once the new file is complete, and that a failed conversion leaves the source as it was and makes no new file. The tests should hold the job to both halves of that contract for the kinds of bad input a user can plausibly hand it.

Today the icon case assigns 1000 zero bytes, expects code -12 with "Error in size of the supplied icon.", and then checks that a.zip exists and a.run does not. Existence is weaker than the promise: a source that was truncated or rewritten in place would still exist. The size is also far from the boundary. A check that only refused icons larger than 766 bytes, or only ones off by a wide margin, would pass this test.

The missing-source case is thinner still. It builds a job for missing.zip and checks only that the status failed. It does not look for missing.run, so a half-made program left behind would go unnoticed. It also covers only the direction towards a program, because ToProgram defaults to true. A missing program being turned back into a zip has no counterpart there.

For the icon I turn the single case into a loop over 1, 765, 767 and 1000 bytes. The existing 1000 stays, 765 and 767 sit directly on either side of the valid size, and 1 separates a tiny icon from an empty one, which legitimately means the stub's own icon. Take 765: under the present lines that size is never tried, so a job that accepted it would go unnoticed. Under the new lines it has to give -12 and the size message, keep a.zip byte for byte and produce no a.run. The expectation rests on the parameter's documented meaning, icon-file bytes of exactly 766, and not on any guess about how the component compares them.

The byte comparison needs the zip's content from before the runs, so I read it once ahead of the loop. One copy is enough for all four sizes, because every run is supposed to leave the same file. I keep the existence check in front of it, since a vanished source is easier to understand from that failure than from a mismatch in content.

Several other cases share the same three expectations: the job fails, the source keeps its bytes, and a given target is absent. I put these into one helper, ExpectRefused, and do not repeat them at each call. The helper sets AllowUndo to false, because that is the setting under which a wrongly removed source would be deleted outright and not go to the trash. It reads the source before the run, so it only suits sources that exist. The two missing-file cases therefore stay written out and check just the status and the absent target.

A source that exists but is not a program is the more interesting invalid input for the way back. An empty notes.run and one holding "not a program\n" both carry the right extension and no archive at all, so the job has nothing to return as a zip. I also want something that begins like a real program, and the round-trip test already has one at hand after its first conversion. Writing the first 64 bytes of a.run to cut.run gives a program broken off almost at the start. I choose such a short piece deliberately: a program that lost only its last few bytes might still be copied out as a damaged zip, and whether that should fail is a separate decision that these tests should not settle by accident. The cut file has its own name, so the a.run that the rest of the test converts back is not touched.

Making a program has one more input that can be wrong, namely the stub. StubPath names it, and an empty value means the stub in the program's folder. Pointing it at a nostub.bin that does not exist leaves the job without its first building block, so it has to fail, and the valid a.zip next to it must survive unchanged. This is the only case handed to ExpectRefused in which the source itself is perfectly good, which makes it the plainest of them as a test of the promise to keep it.

I do not pin result codes for the new file and stub failures. The job may refuse some of them before the component ever returns a code, and the contract does not say which number belongs to which of these situations. The status, the source and the target are what it does promise, so those are what I assert. For the icon the code is already established, and it stays checked at every size.

The list of result texts is introduced as the texts of every code, yet it goes from -11 straight to 0, although -12 is exactly the code the icon case produces. I add -12 with the message the icon job already reports. I also add code 0 for the direction back to a zip, where the header promises an empty text just as it does for the way to a program. Inside the icon loop I compare SfxResultText for the job's code with the status text, so that what the job reports and what the function returns cannot drift apart.

Nothing in the job itself has to change for this, and the documented contract already covers each expectation. If one of them failed, I would take that as a defect in the conversion and not as a reason to soften the check. Apart from the zip tool, which the tests already run, the new cases need nothing from the environment.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a conversion that has to fail and checks what a failure owes the user: the source keeps its
+// bytes, and `target`, the file a success would have made, is not there. The source must exist.
+void ExpectRefused(TSfxConvertParams params, const fs::path& target) {
+  params.AllowUndo = false;  // a source removed by mistake would be gone for good
+  const std::string before = testenv::ReadFile(params.Source);
+  TSfxConvertJob job(params);
+  EXPECT_TRUE(job.Run().Status.Failed()) << params.Source;
+  ASSERT_TRUE(fs::exists(params.Source)) << params.Source;
+  EXPECT_TRUE(testenv::ReadFile(params.Source) == before) << params.Source;
+  EXPECT_FALSE(fs::exists(target)) << target.string();
+}
 
 TEST(SfxConvertJob, ProgramAndBackKeepSettingsAndArchive) {
   const fs::path dir = testenv::MakeTempDir("sfxjob");
@@ -43,6 +55,13 @@
   EXPECT_EQ(make.Target(), (dir / "a.run").string());
   EXPECT_FALSE(fs::exists(dir / "a.zip"));
 
+  // A program broken off after its first 64 bytes holds no archive to bring back.
+  testenv::WriteFile(dir / "cut.run", testenv::ReadFile(dir / "a.run").substr(0, 64));
+  TSfxConvertParams cut;
+  cut.Source = (dir / "cut.run").string();
+  cut.ToProgram = false;
+  ExpectRefused(cut, dir / "cut.zip");
+
   TSfxConvertParams back;
   back.Source = make.Target();
   back.ToProgram = false;
@@ -63,6 +82,27 @@
   EXPECT_FALSE(fs::exists(dir / "a.run"));
 }
 
+TEST(SfxConvertJob, UnusableFilesAreRefused) {
+  const fs::path dir = testenv::MakeTempDir("sfxjob");
+  // Files that have only the name of a program: an empty one and a line of text.
+  for (const char* bytes : {"", "not a program\n"}) {
+    testenv::WriteFile(dir / "notes.run", bytes);
+    TSfxConvertParams back;
+    back.Source = (dir / "notes.run").string();
+    back.ToProgram = false;
+    ExpectRefused(back, dir / "notes.zip");
+  }
+
+  // A good archive, but the stub to put in front of it is missing.
+  testenv::WriteFile(dir / "a.txt", "alpha\n");
+  std::string out;
+  ASSERT_EQ(testenv::Run("cd " + testenv::Quote(dir.string()) + " && zip -q a.zip a.txt", &out), 0) << out;
+  TSfxConvertParams make;
+  make.Source = (dir / "a.zip").string();
+  make.StubPath = (dir / "nostub.bin").string();
+  ExpectRefused(make, dir / "a.run");
+}
+
 TEST(SfxConvertJob, FailuresKeepTheSourceAndSayWhy) {
   const fs::path dir = testenv::MakeTempDir("sfxjob");
   fs::create_directories(dir / "src");
@@ -71,21 +111,34 @@
   ASSERT_EQ(testenv::Run("cd " + testenv::Quote((dir / "src").string()) + " && zip -q ../a.zip a.txt", &out), 0) << out;
   TSfxConvertParams p;
   p.Source = (dir / "a.zip").string();
-  // An icon of the wrong size is refused with code -12 and its text. The source stays, and no
-  // target is made.
-  p.Settings.Icon.assign(1000, 0);  // not 766 bytes
-  TSfxConvertJob job(p);
-  const TJobResult r = job.Run();
-  EXPECT_EQ(job.ResultCode(), -12);
-  EXPECT_EQ(r.Status.Text(), "Error in size of the supplied icon.");
-  EXPECT_TRUE(fs::exists(dir / "a.zip"));
-  EXPECT_FALSE(fs::exists(dir / "a.run"));
+  const std::string original = testenv::ReadFile(dir / "a.zip");
+  // An icon of the wrong size (not 766 bytes, be it by a single one) is refused with code -12 and
+  // its text. The source stays as it was, and no target is made.
+  for (const unsigned size : {1u, 765u, 767u, 1000u}) {
+    SCOPED_TRACE("icon bytes: " + std::to_string(size));
+    p.Settings.Icon.assign(size, 0);
+    TSfxConvertJob job(p);
+    const TJobResult r = job.Run();
+    EXPECT_EQ(job.ResultCode(), -12);
+    EXPECT_EQ(r.Status.Text(), "Error in size of the supplied icon.");
+    EXPECT_EQ(SfxResultText(job.ResultCode(), true), r.Status.Text());
+    ASSERT_TRUE(fs::exists(dir / "a.zip"));
+    EXPECT_TRUE(testenv::ReadFile(dir / "a.zip") == original);
+    EXPECT_FALSE(fs::exists(dir / "a.run"));
+  }
 
   TSfxConvertParams none;
   none.Source = (dir / "missing.zip").string();
   TSfxConvertJob missing(none);
-  // A source that does not exist makes the job fail.
+  // A source that does not exist makes the job fail in either direction, and no target appears.
   EXPECT_TRUE(missing.Run().Status.Failed());
+  EXPECT_FALSE(fs::exists(dir / "missing.run"));
+  TSfxConvertParams noProgram;
+  noProgram.Source = (dir / "gone.run").string();
+  noProgram.ToProgram = false;
+  TSfxConvertJob gone(noProgram);
+  EXPECT_TRUE(gone.Run().Status.Failed());
+  EXPECT_FALSE(fs::exists(dir / "gone.zip"));
 
   // The texts of every code, as the page shows them.
   EXPECT_EQ(SfxResultText(-1, true), "Error in creation of destination.");
@@ -98,7 +151,9 @@
   EXPECT_EQ(SfxResultText(-10, true), "ERROR : Icon not found in SfxStub.bin.");
   EXPECT_EQ(SfxResultText(-10, false), "ERROR : Memory Error.");
   EXPECT_EQ(SfxResultText(-11, true), "Memory or general error while setting icon.");
+  EXPECT_EQ(SfxResultText(-12, true), "Error in size of the supplied icon.");
   EXPECT_EQ(SfxResultText(0, true), "");
+  EXPECT_EQ(SfxResultText(0, false), "");
 }
 
 }  // namespace
